Applying a caption set always puts the status line back to "Status : Waiting" and the closing button to "Cancel", in either language, even when the wizard has already recorded that the installation was completed or cancelled. The window then contradicts its own state. The status line should read "Status : Completed" / "Statut : Terminé" once completed, and "Status : Cancelled" / "Statut : Annulé" when cancelled. The closing button should read "Close" / "Fermer" once completed, since nothing is left to cancel. Before either outcome, both captions must stay exactly as they are today.

`ApplyCaptions` builds a table with one row per control, holding an English and a French text, and it chooses the column from `english`. The `LblStatus` row holds "Status : Waiting" and "Statut : En attente", and the `BtnClose` row holds "Cancel" and "Annuler". These are fixed literals, so the table treats both controls as if their text depended on the language alone.

That is right for a title or a page heading, but not for these two. `LblStatus` reports how the download stands, and `BtnClose` says what leaving the window means at that moment. The form carries two flags for this, `Completed` and `Cancelled`, both false at the start, and the table consults neither. A caption set applied after an outcome therefore translates the window and also rewinds those two texts to the starting state.

Take `Completed` true and `TCaptionSet::English`. Today the rows give "Status : Waiting" and "Cancel", although the work is finished. With the new rows they give "Status : Completed" and "Close". With `Cancelled` true, `Completed` false and the French set, today's status is "Statut : En attente" and the new one is "Statut : Annulé", while the button remains "Annuler". With both flags false, the status and button texts are the same literals as now in both languages.

One alternative is to leave out the two rows once an outcome is recorded, so that whatever text is there survives. That would leave the status line in the old language after a switch, and it would break the promise of `TCaptionedWindow` that every caption of the set is assigned. Another is to correct the two captions after the table has been applied. Each control would then be assigned twice, and its peer could be told of a wrong text before the right one. Choosing the pair before the table is built avoids both problems: there is still one row per control, in the same position.

I keep the two languages together in a small `CaptionPair`, so a state cannot end up with English from one outcome and French from another. `StatusCaption` and `CloseCaption` take plain booleans and return one of the constant pairs. Adding a column per state to `CaptionRow` would be heavier, because the other rows would have to carry empty values for a distinction that matters to only two controls.

The order of the tests matters if both flags are set, for instance when a cancel request arrives just as the work ends. `StatusCaption` looks at `Completed` first, because a finished installation is the stronger fact, and `CloseCaption` ignores `Cancelled` altogether. After a cancellation with nothing completed, "Cancel" stays on the button, as today. I read `Completed` as meaning that the installation has finished, not merely the transfer, which is probably so but should be checked where the flag is set. It also has to be checked that `Cancelled` is cleared when a new download starts, since otherwise a later language change would still report the old cancellation.

The existing comment explains that the table is rebuilt on each call because its rows bind references to the form's own members. That is no longer the whole reason, since two of its texts now depend on the flags as well, so the comment has to say so. I leave the `Label12` hint about download time alone: it is general advice, not a report of the current state. I also add no text for a transfer still in progress, because neither flag identifies that state.

A test should apply both sets to a fresh form and expect the present status and button texts. It should then set `Cancelled` alone, `Completed` alone and both together, and check `LblStatus` and `BtnClose` in each language. Switching from French to English and back with `Completed` set is worth including, because it shows that the outcome survives repeated calls. The neighbouring `BtnNext` and `btnBack` captions should read the same in all of these cases.

@@ -11,6 +11,32 @@
     const char* French;
 };
 
+// One caption in each language, for a row whose text also depends on the outcome so far.
+struct CaptionPair {
+    const char* English;
+    const char* French;
+};
+
+// The status line of the download page.
+constexpr CaptionPair kStatusWaiting = {"Status : Waiting", "Statut : En attente"};
+constexpr CaptionPair kStatusCancelled = {"Status : Cancelled", "Statut : Annulé"};
+constexpr CaptionPair kStatusCompleted = {"Status : Completed", "Statut : Terminé"};
+
+// The closing button of the bottom bar: after completion there is nothing left to cancel.
+constexpr CaptionPair kCloseCancel = {"Cancel", "Annuler"};
+constexpr CaptionPair kCloseDone = {"Close", "Fermer"};
+
+// Completion is the stronger fact: it wins over a cancel request that came too late.
+const CaptionPair& StatusCaption(bool completed, bool cancelled) {
+    if (completed) return kStatusCompleted;
+    if (cancelled) return kStatusCancelled;
+    return kStatusWaiting;
+}
+
+const CaptionPair& CloseCaption(bool completed) {
+    return completed ? kCloseDone : kCloseCancel;
+}
+
 }  // namespace
 
 // Only captions change here. Fonts, check states and visibility set at construction are left as
@@ -18,15 +44,20 @@
 void TfInstall::ApplyCaptions(TCaptionSet set) {
     // True only for TCaptionSet::English; any other set takes the French column.
     const bool english = set == TCaptionSet::English;
+    // These two captions tell the outcome so far, so a change of language must not reset them
+    // to their starting texts.
+    const CaptionPair& statusText = StatusCaption(Completed, Cancelled);
+    const CaptionPair& closeText = CloseCaption(Completed);
     // The table is rebuilt on each call because its rows bind references to this form's own
-    // members. The window itself is the first row, so its title changes with the pages.
+    // members, and because the texts of LblStatus and BtnClose follow Completed and Cancelled.
+    // The window itself is the first row, so its title changes with the pages.
     const CaptionRow rows[] = {
         {*this, "Quorvane installation", "Installation de Quorvane"},
         {Label4, "Downloading Quorvane", "Téléchargement de Quorvane"},
         {Label5, "When you'll first start Quorvane, you will be invited to create your account on the Quorvane server",
          "Lors du premier démarrage de Quorvane, vous serez inviter à créer votre compte sur le serveur de "
          "Quorvane"},
-        {LblStatus, "Status : Waiting", "Statut : En attente"},
+        {LblStatus, statusText.English, statusText.French},
         {Label12, "Download may take a few minutes depending of your internet connection speed",
          "Le téléchargement peut prendre quelques minutes selon la vitesse de votre connexion"},
         {Label6, "Quorvane path", "Emplacement de Quorvane"},
@@ -56,7 +87,7 @@
         {Label16, kSupportMail, kSupportMail},
         {chkStartNow, "Launch Quorvane immediately", "Démarrer Quorvane immédiatement"},
         {ChkAutoStart, "Start automatically with Windows", "Exécution automatique lors de chaque démarrage de Windows"},
-        {BtnClose, "Cancel", "Annuler"},
+        {BtnClose, closeText.English, closeText.French},
         {BtnNext, "&Next", "&Suivant"},
         {btnBack, "&Back", "&Précédent"},
     };
